The Setting dialog's run test covers the JRP export only with `exportjrp` stored as 1, so nothing in it notices when a user's choice to switch the export off is lost. Please also cover a config.ini that first holds 1 and is then loaded again with 0. The conversion after that should still finish and leave no JRP file next to its output. The existing case must keep its checks. A wrong setting should show up before the conversion starts, so that a dialog fault is not mistaken for an engine fault.

The test stores "1" under `paramex/exportjrp`, loads it through the dialog and expects a JRP file beside the converted output. That proves one direction of the option. A dialog that announces `true` whatever config.ini holds passes this test, and so does a manager that ignores a later `false`. For a user who has switched the export off, either fault means unwanted files in the output folder, so the off direction deserves the same end-to-end check.

The obvious addition is a run with "0" alone, but it proves little in this setup. The manager is put to `false` with `setExportJrp(false)` before the dialog loads anything. If the dialog then stays silent about a stored 0, the manager is still at `false` and no JRP file appears, so the run passes although nothing was transmitted.

Starting the manager at `true` for the off case looks like a remedy, but it depends on how the dialog reports. `sig_exportJRP` probably follows the state change of the export check box. If the box is already unchecked when a 0 is loaded, there may be no change and therefore no signal. The test would then demand something the dialog does not promise. I prefer a sequence the program can really go through: load 1, then load 0 into the same dialog. The first load is the one the present case relies on, and the second is a true change from on to off.

This makes a data-driven test natural. Each row holds a list of stored values and the expected outcome: the row "on" has the list "1" and expects a file, and the row "on, then off" has the list "1", "0" and expects none. A separate second test function would repeat the whole set-up of core, tag server, manager and dialog for the sake of one different value. With rows, both directions go through exactly the same steps, and Qt Test names the failing row.

Take the row "on, then off" in detail. The present lines have no way to express it, because they write "1" once and call `loadSettings` once, so the manager ends at `true`. In the new loop the first pass stores "1" and the manager goes from `false` to `true`. The second pass stores "0", the dialog reports `false`, and the conversion runs with the export off. For the row "on" the loop makes a single pass with "1", which is the same load as today, and the manager ends at `true`.

The `paramex/model` value does not vary between the rows, so it is written once ahead of the loop. The `QSettings` object stays open while each `xSettings` reads the same file. That is safe because objects on one INI file within a process see each other's changes before they are synced, and the present test already depends on this between its `setValue` calls and the load.

I also want a wrong setting to be caught before any conversion begins. A `QSignalSpy` on `sig_exportJRP` records what the dialog announces, and after the loop the last recorded value must equal `written`. I look only at the last value and do not count the signals, since one load may well announce the option more than once, and that number is not what this test is about. The spy must be non-empty first, because calling `last()` on an empty list is invalid. If this check passes and the file check later fails, the fault lies behind the dialog.

The file check itself now compares the existence of the JRP path with `written`, and prints the path on failure. For an output named `clip.mp4`, as an example, the path is `clip.jrp`: it must exist in the first row and must be absent in the second. Reading the file, comparing its hash with the task's, and checking for the single tag titled "kept" make sense only where a file is expected, so these checks move under `if (written)` with their content unchanged. The wait for `ENGINE_STOP` stays outside that condition, because the engine has to stop before the manager is destroyed in both rows.

The source clip needs some care once the function runs twice. It is 60 seconds long and is the same for both rows, so making it again is wasted work, and I would rather not rely on `MakeClip` being happy to write over an existing file. A function-local `static` makes it once, on the first row, and keeps the path for the second. If making it fails, the path is empty and the `QVERIFY` behind it fails in both rows, which is the right result.

The cost is a second conversion, which is acceptable for a clip of 64x48 pixels at 10 frames per second. The core, manager and dialog are set up anew for each row, so the off row cannot inherit an export switch from the row before it. The comment at the top speaks only of the value 1, and the one above the test promises a JRP file from the conversion, so both have to describe the two outcomes.

@@ -1,10 +1,13 @@
 // The Setting dialog's configuration through a conversion over the real
 // core: with "exportjrp" 1 in config.ini the first conversion writes a JRP
-// file next to its output.
+// file next to its output; once the option was loaded again as 0, the
+// conversion writes none.
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,14 +30,27 @@
     Q_OBJECT
 
 private slots:
-    // The dialog loads exportjrp=1 and SD from config.ini and fills the record the manager
-    // applies. The test then checks that one conversion writes a JRP file holding the task's hash
-    // and its one checked tag.
+    // stored: the exportjrp values config.ini holds one after the other, each loaded into the same
+    // dialog. written: whether the conversion after the last load leaves a JRP file.
+    void exportJrpFromConfigIni_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("on") << QStringList{"1"} << true;
+        // A 0 alone would prove little, as the manager starts with the export off.
+        QTest::newRow("on, then off") << QStringList{"1", "0"} << false;
+    }
+
+    // The dialog loads exportjrp and SD from config.ini and fills the record the manager applies.
+    // The test then checks that one conversion writes a JRP file holding the task's hash and its
+    // one checked tag, or no JRP file when the option was switched off.
     void exportJrpFromConfigIni() {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, written);
         // Registering the type lets values of E_ENGINE_STATES travel through queued signal
         // connections.
         qRegisterMetaType<E_ENGINE_STATES>("E_ENGINE_STATES");
-        const std::filesystem::path source = lumo::test::MakeClip(
+        // Made once; every row converts the same clip.
+        static const std::filesystem::path source = lumo::test::MakeClip(
             "setting_run.mp4",
             "-f lavfi -i testsrc=size=64x48:rate=10:duration=60 -f lavfi -i sine=frequency=440:sample_rate=44100:"
             "duration=60 -ac 2 -c:a aac -b:a 64k -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10");
@@ -57,9 +73,16 @@
             connect(&dialog, &xParameterEx_ui::sig_exportJRP, manager.get(), &xTaskManager::setExportJrp);
             manager->setExportJrp(false);
             QSettings settings(folder.filePath("config.ini"), QSettings::IniFormat);
-            settings.setValue("paramex/exportjrp", "1");
             settings.setValue("paramex/model", "2");
-            dialog.loadSettings(xSettings(settings.fileName()));
+            QSignalSpy reported(&dialog, &xParameterEx_ui::sig_exportJRP);
+            for (const QString& value : stored) {
+                settings.setValue("paramex/exportjrp", value);
+                dialog.loadSettings(xSettings(settings.fileName()));
+            }
+            // The last report is what the manager converts with; a wrong one fails here, before
+            // the conversion.
+            QVERIFY(!reported.isEmpty());
+            QCOMPARE(reported.last().at(0).toBool(), written);
             TRANSCODE_CONFIG config;
             dialog.fillTranscodeConfig(&config);
             QVERIFY(manager->applyConfig(&config));
@@ -78,12 +101,15 @@
             // chop(3) removes the output's three-letter extension, and "jrp" takes its place.
             jrp.chop(3);
             jrp += "jrp";
-            std::vector<std::shared_ptr<xClip>> tags;
-            QString hash, name;
-            QVERIFY2(readJrpFile(jrp, tags, hash, name), qPrintable(jrp));
-            QCOMPARE(hash, task->getHash());
-            QCOMPARE(int(tags.size()), 1);
-            QCOMPARE(tags[0]->getTitle(), QStringLiteral("kept"));
+            QVERIFY2(QFileInfo::exists(jrp) == written, qPrintable(jrp));
+            if (written) {
+                std::vector<std::shared_ptr<xClip>> tags;
+                QString hash, name;
+                QVERIFY2(readJrpFile(jrp, tags, hash, name), qPrintable(jrp));
+                QCOMPARE(hash, task->getHash());
+                QCOMPARE(int(tags.size()), 1);
+                QCOMPARE(tags[0]->getTitle(), QStringLiteral("kept"));
+            }
             // The engine must stop before the scope destroys the manager.
             QTRY_VERIFY_WITH_TIMEOUT(manager->getEngineState() == ENGINE_STOP, 60000);
         }
